The beacon settles the machine's name once, before its first tick, and repeats that name for as long as it runs. If the host name is set or changed after the start, for example by the network set-up during boot, devices keep seeing the old name, or "unknown", until the remote is restarted. The beacon should announce the machine's current name from the next datagram on, as it already does with changed interfaces. When a later lookup yields no usable name, it should go on announcing the last good one. What machine_name returns must stay the same.

announce_web runs name_job on the blocking pool once, before the loop, and builds a const datagram from the result. Inside the loop only the interfaces are looked up again; the comment there says that an adapter that comes up or changes address is covered from the next datagram on. The name gets no such treatment, so whatever gethostname returned in that first moment is what every later datagram says. A remote that starts early in the boot is the likely victim, because the host name may well be set only after the network is up.

A concrete case: COMPUTERNAME is unset, the host name is "localhost" when the coroutine starts and becomes "foh-rack" ten seconds later, and the web port is 27431. Under the present lines the datagram is {"name":"localhost","port":27431,"version":"9"} on the first tick and still exactly that an hour later. With the lookup inside the loop, the first tick that starts after the change sends {"name":"foh-rack","port":27431,"version":"9"}.

The simplest repair is to move the existing lookup into the loop, but that alone brings a new fault. machine_name answers "unknown" both when nothing usable is found and, in principle, when a machine really has that name. If gethostname fails or gives an empty name for one moment, a beacon that has been announcing "foh-rack" would announce "unknown" for that tick, and devices would see the remote change its name and change it back. Today this cannot happen after the start, because the name is never read again.

Comparing the result with the text "unknown" would hide that flicker, but it would also ignore a machine that is actually renamed to "unknown". I prefer to let the lookup say plainly that it found nothing. So the body of machine_name becomes find_name, which returns an empty optional where it used to return the fallback text, and machine_name turns that into "unknown" for its callers. Its results stay as they are: a set and valid COMPUTERNAME comes back unchanged, a set but empty one gives "unknown" without trying the host name, and an unset one leads to the host name.

In announce_web the datagram then starts out as the announcement for "unknown" and is rebuilt only when name_job brings a name. If the job finds nothing, or if it throws, the string keeps its last content and goes out again. With COMPUTERNAME set to an empty string, every datagram says "unknown", both now and afterwards. The string is replaced only between sends, since each async_send_to is awaited before the loop comes round, so no pending send can refer to a buffer that is being changed.

The price is one more short job on the pool per tick. I could put the name and the listing into a single job and save that hop, but then an exception in one lookup would also lose the result of the other. Two jobs with a try block each keep the failures apart, and at the default period of one second the extra hop hardly matters. The schedule is not affected either, because next advances by period from the planned time before any lookup starts.

Re-reading COMPUTERNAME is mostly a side effect, since the environment of a running process rarely changes. It keeps its precedence on every tick, so a machine with that variable set goes on announcing it whatever happens to the host name. The comment at the top of the file says that the datagram is built once, which stops being true, so it has to describe the lookup on each tick instead.

The existing checks on machine_name should pass as they stand and already pin its fallback. A new test of announce_web could set COMPUTERNAME to one name, receive a datagram on a local port, change the variable and wait for a datagram with the second name. It could then set the variable to an empty string and expect the second name to stay. Such a test has to guard against setenv running while the pool calls getenv, probably by stopping the pool's work around each change.

@@ -1,7 +1,7 @@
 /*
- * Broadcasts a small datagram at a steady pace so that devices can find the remote. announce_web
- * looks up the machine's name and builds the datagram once; then on each tick it makes sure it has
- * a socket, lists the interfaces anew and sends to each destination in turn. The blocking lookups
+ * Broadcasts a small datagram at a steady pace so that devices can find the remote. On each tick
+ * announce_web makes sure it has a socket, looks up the machine's name and the interfaces anew and
+ * sends the datagram to each destination in turn. The blocking lookups
  * run as small coroutines on the pool passed in, which keeps the caller's executor free. Failures
  * are swallowed at each step, and the next tick tries again.
  */
@@ -33,10 +33,6 @@
 // loop in announce_web.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<std::string> name_job() {
-    co_return machine_name();
-}
-
 // Drops the error text, as the caller only needs to know whether there is a listing.
 asio::awaitable<std::optional<std::vector<InterfaceAddress>>> listing_job() {
     auto listed = list_interfaces();
@@ -44,21 +40,31 @@
     co_return std::move(listed.value());
 }
 
-}  // namespace
-
-std::string machine_name() {
-    // A variable that is set but empty or not valid UTF-8 gives "unknown" at once; the host name
+// Nothing when there is no usable name, so that announce_web can keep the last one it had.
+std::optional<std::string> find_name() {
+    // A variable that is set but empty or not valid UTF-8 gives no name at once; the host name
     // is not tried then.
     if (const char* value = std::getenv("COMPUTERNAME")) {
         const std::string_view name(value);
-        return !name.empty() && utf8::valid(name) ? std::string(name) : "unknown";
+        if (name.empty() || !utf8::valid(name)) return std::nullopt;
+        return std::string(name);
     }
     // The last byte is withheld from gethostname and stays zero, because a name cut to fit may
     // come back without a terminator.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' && utf8::valid(host))
-        return host;
-    return "unknown";
+        return std::string(host);
+    return std::nullopt;
+}
+
+asio::awaitable<std::optional<std::string>> name_job() {
+    co_return find_name();
+}
+
+}  // namespace
+
+std::string machine_name() {
+    return find_name().value_or("unknown");
 }
 
 std::string announcement(std::string_view name, std::uint16_t port) {
@@ -85,13 +91,8 @@
 asio::awaitable<void> announce_web(asio::thread_pool::executor_type blocking, std::uint16_t to_port,
                                    std::chrono::milliseconds period, std::uint16_t web_port) {
     const auto executor = co_await asio::this_coro::executor;
-    std::string name = "unknown";
-    try {
-        // If the lookup throws, the name stays "unknown" and the beacon runs all the same.
-        name = co_await asio::co_spawn(blocking, name_job(), asio::use_awaitable);
-    } catch (...) {
-    }
-    const std::string datagram = announcement(name, web_port);
+    // Says "unknown" until a lookup finds a name.
+    std::string datagram = announcement("unknown", web_port);
 
     asio::steady_timer tick(executor);
     auto next = std::chrono::steady_clock::now();
@@ -116,6 +117,14 @@
             // closed as `fresh` goes out of scope.
             socket.emplace(std::move(fresh));
         }
+        try {
+            // Looked up again on each tick, so a host name that is set or changed after the start
+            // is announced from the next datagram on. If there is no name, or the lookup throws,
+            // the last datagram goes out again.
+            const auto name = co_await asio::co_spawn(blocking, name_job(), asio::use_awaitable);
+            if (name) datagram = announcement(*name, web_port);
+        } catch (...) {
+        }
         // A failed listing, or a failed job, leaves the limited broadcast alone.
         Result<std::vector<InterfaceAddress>> listing = Err(std::string("no listing"));
         try {
